The Text page lets someone judging a skin see edits and combo boxes disabled, but its memo, list box and up-down appear in their ordinary state alone. A skin that draws a disabled list box or a horizontal up-down badly therefore goes unnoticed here. Please show, below the present controls, a read-only memo, a disabled memo, a horizontal up-down, a disabled up-down with its edit disabled too, and a disabled list box, with labels. The present controls should keep their places, contents and status bar messages, and should still come first in the tab order.

The opening comment describes what the page offers today: edits that are normal, read-only, disabled and selected, combo boxes including a disabled one, and then one memo, one list box and one up-down. The last three exist in a single state each. Skinview is there to let someone look at a skin, so a state that the page does not show is a state that nobody checks on it.

The missing states are ones a skin is likely to treat separately. A disabled list box needs a dimmed selection and dimmed text, a disabled memo needs dimmed text beside two scroll bars, and a horizontal up-down has its arrows side by side instead of stacked. The framework supports all of this already: `SetReadOnly`, `SetEnabled` and `SetOrientation` are public on the controls concerned, so the page can show these states without help from elsewhere.

The obstacle in the present code is that each of these controls is built inline with fixed coordinates. `AddMemo` creates its memo at 16, 84 and fills it on the spot, and `AddLists` does the same for the list box and for the up-down with its buddy edit. A second memo or list box would mean repeating the filling code. I prefer to turn each of those bodies into a small helper that takes the position and returns the control, so that a caller can change the state afterwards.

One alternative is a button or menu entry that toggles the existing controls between enabled and disabled. It would take less room, but then the states could not be compared side by side, and a saved picture of the page would hold only one of them. The page already lays out its combo boxes next to each other, with the disabled one among them, so a further row fits its style better.

The helpers have to leave the existing controls as they are. `AddFilledMemo` with 16, 84, 304, 180 gives the memo its present rectangle, and the word wrap and scroll bar calls that follow are untouched. `AddFilledList` with 496, 84, 128, 180 does the same for the list box, which still receives 24 cards and the selection at index 2. The combo box code only moves under the name `AddCombos`, because the function no longer builds the list box as well.

The up-down helper needs slightly more thought, because orientation affects size. A vertical up-down is 17 wide today, and two arrows side by side in 17 pixels would be too narrow to judge, so the horizontal one gets 34. For the existing control, `AddUpDown` is called with 336, 204 and `udVertical`: the edit lands at 336, 204 with size 80 by 22, and the up-down at 416, 204 with size 17 by 22, exactly the numbers written out at present. Vertical is also the declared default of `TUpDown`, so setting it explicitly should have no effect.

For the horizontal one, the call with 336, 296 puts the edit at 336, 296 and the up-down at 416, 296, 34 wide. I set the orientation before `SetAssociate` and `SetPosition`, so that the control already has its final shape when it is attached to the edit. It starts at 42, and since the default increment is 1, one step up should put `Up-down: 43` in the status bar. Under the present lines there is no such control to click. `OnChange` is still assigned after `SetPosition(42)`, so setting the initial position cannot reach the handler.

Disabling an up-down alone would leave an edit in which the user can still type, and that is not the picture of a disabled pair. `Associate()` returns the buddy, so the new function disables it through that, and then disables the up-down itself. Both happen after the range and the position are set, so the edit should still show 42, dimmed. The disabled list box likewise keeps its selection at index 2, which is `Card 3`, and that lets a skin's dimmed selection be seen.

The space also has to be there. The form declares a client area of 640 by 420, and the existing memo and list box both end at 264. The new labels sit at 276 and the controls begin at 296, with the tallest ending at 380. That leaves 40 pixels at the bottom for the status bar, which is probably enough with ordinary fonts, although it should be looked at once on a display with larger ones. The two memos are 148 wide with a gap of 8, so together they span the same 16 to 320 as the memo above them.

Creation order matters for the tab order and perhaps for anything that finds controls by their order on the panel. `FillTextPage` therefore calls `AddStates` last, after the edits, the memo, the combo boxes, the list box and the first up-down have been created in their present sequence. The new controls that can take the focus follow the old ones.

A test can fill the page and check that the first memo, list box and up-down keep their rectangles, that one memo reports `ReadOnly()` and another is not `Enabled()`, and that the disabled list box has `ItemIndex()` 2. For the up-downs it should pin down that one has `Orientation()` `udHorizontal` and that the disabled one's `Associate()` is disabled as well. Any stored picture of this page that is compared whole would have to be taken again, because the lower part is no longer empty.

@@ -1,7 +1,8 @@
 // The "Text" page: edits (normal, read-only, disabled, and one with its text selected, which
 // takes the focus when the page shows so that the selection is seen), a memo long and wide
 // enough to scroll both ways, combo boxes of both drop-down kinds and a disabled one, a list box
-// and an up-down that steps the number in its buddy edit.
+// and an up-down that steps the number in its buddy edit. A row below shows further states: a
+// read-only and a disabled memo, a horizontal and a disabled up-down, and a disabled list box.
 #include "tools/skinview/page_places.h"
 #include "tools/skinview/skinview_form.h"
 #include "ui/com_controls.h"
@@ -36,9 +37,9 @@
   };
 }
 
-void AddMemo(TPageHost& host) {
-  AddLabel(host, 16, 64, 300, L"A memo with more lines than it shows");
-  auto* memo = host.Add<ui::TMemo>(16, 84, 304, 180);
+// A memo with both scroll bars and enough text to need them.
+ui::TMemo* AddFilledMemo(TPageHost& host, int left, int top, int width, int height) {
+  auto* memo = host.Add<ui::TMemo>(left, top, width, height);
   memo->SetWordWrap(false);
   memo->SetScrollBars(ui::TScrollStyle::ssBoth);
   ui::TStrings* lines = memo->Lines();
@@ -48,9 +49,15 @@
                        : L"short";
     lines->Add(line);
   }
+  return memo;
 }
 
-void AddLists(TPageHost& host) {
+void AddMemo(TPageHost& host) {
+  AddLabel(host, 16, 64, 300, L"A memo with more lines than it shows");
+  AddFilledMemo(host, 16, 84, 304, 180);
+}
+
+void AddCombos(TPageHost& host) {
   AddLabel(host, 336, 64, 150, L"Combo boxes");
   auto* dropDown = host.Add<ui::TComboBox>(336, 84, 150, 24);
   auto* dropDownList = host.Add<ui::TComboBox>(places::kDropDownList);
@@ -68,19 +75,27 @@
   disabled->SetStyle(ui::TComboBoxStyle::csDropDownList);
   disabled->SetItemIndex(2);
   disabled->SetEnabled(false);
+}
 
-  AddLabel(host, 496, 64, 130, L"A list box");
-  auto* list = host.Add<ui::TListBox>(496, 84, 128, 180);
+// A list box with more lines than it shows, the third one selected.
+ui::TListBox* AddFilledList(TPageHost& host, int left, int top, int width, int height) {
+  auto* list = host.Add<ui::TListBox>(left, top, width, height);
   for (int i = 1; i <= 24; ++i)
     list->Items()->Add(L"Card " + std::to_wstring(i));
   list->SetItemIndex(2);
   list->OnClick = [&host, list](ui::TObject*) {
     host.Form().Say(L"List box: item " + std::to_wstring(list->ItemIndex()) + L" chosen");
   };
+  return list;
+}
 
-  AddLabel(host, 336, 184, 150, L"An up-down and its edit");
-  auto* buddy = host.Add<ui::TEdit>(336, 204, 80, 22);
-  auto* upDown = host.Add<ui::TUpDown>(416, 204, 17, 22);
+// An edit and, at its right, the up-down that steps its number.
+ui::TUpDown* AddUpDown(TPageHost& host, int left, int top, ui::TUDOrientation orientation) {
+  // Arrows side by side need twice the width of stacked ones.
+  const int width = orientation == ui::TUDOrientation::udHorizontal ? 34 : 17;
+  auto* buddy = host.Add<ui::TEdit>(left, top, 80, 22);
+  auto* upDown = host.Add<ui::TUpDown>(left + 80, top, width, 22);
+  upDown->SetOrientation(orientation);
   upDown->SetMin(0);
   upDown->SetMax(99);
   upDown->SetAssociate(buddy);
@@ -88,12 +103,40 @@
   upDown->OnChange = [&host, upDown](ui::TObject*) {
     host.Form().Say(L"Up-down: " + std::to_wstring(upDown->Position()));
   };
+  return upDown;
+}
+
+void AddLists(TPageHost& host) {
+  AddLabel(host, 496, 64, 130, L"A list box");
+  AddFilledList(host, 496, 84, 128, 180);
+  AddLabel(host, 336, 184, 150, L"An up-down and its edit");
+  AddUpDown(host, 336, 204, ui::TUDOrientation::udVertical);
+}
+
+// The bottom row: the memo, up-down and list box again, in the states not shown above.
+void AddStates(TPageHost& host) {
+  AddLabel(host, 16, 276, 148, L"A read-only memo");
+  AddFilledMemo(host, 16, 296, 148, 84)->SetReadOnly(true);
+  AddLabel(host, 172, 276, 148, L"A disabled memo");
+  AddFilledMemo(host, 172, 296, 148, 84)->SetEnabled(false);
+
+  AddLabel(host, 336, 276, 150, L"Up-downs in other states");
+  AddUpDown(host, 336, 296, ui::TUDOrientation::udHorizontal);
+  ui::TUpDown* disabled = AddUpDown(host, 336, 324, ui::TUDOrientation::udVertical);
+  disabled->Associate()->SetEnabled(false);
+  disabled->SetEnabled(false);
+
+  AddLabel(host, 496, 276, 130, L"A disabled list box");
+  AddFilledList(host, 496, 296, 128, 84)->SetEnabled(false);
 }
 
 void FillTextPage(TPageHost& host) {
   AddEdits(host);
   AddMemo(host);
+  AddCombos(host);
   AddLists(host);
+  // Last, so that these controls follow the others in the tab order.
+  AddStates(host);
 }
 
 [[maybe_unused]] const bool registered = RegisterPage("Text", 40, &FillTextPage);
